`pelk-table export` writes a cell outside the table as empty when its text is not certain. It prints a warning for this and still exits 0. A build that must not lose such cells has no way to make the command fail, short of searching standard error.

Please give `export` a `--werror` option. With it, every cell warning is printed as an error, nothing is written, the exit status is 1, and a closing line says that `--werror` is the reason when there were only warnings. The help should describe the option. Exports without `--werror` must behave as they do today.

Today the export prints every entry of `input.problems()`, labelled "error" or "warning" from `problem.error`, and then decides on `input.hasErrors()` alone. A sheet with nothing but warnings therefore goes on to `COutputFile::write`, and the command returns `kExitClean` if the write succeeds. The footer says what such a warning can mean: a cell outside the table was written empty. That is a sensible default, because notes beside the table should not block an export. But it is still a loss of content, and a build script that looks only at the exit status never learns of it.

The name should be `--werror`, because `CHECK_OPTIONS_` already documents `warningsAreErrors` under that spelling, and one word for one idea is easier on users. I give the option the same meaning here: a warning becomes an error, in its label as well as in its effect. Keeping the "warning" label while failing would make the log contradict the exit status. The status is `kExitFindings`, as for an uncertain table cell, since the command line is fine and the finding lies in the workbook.

The awkward part is getting the flag to the code that decides. `run` takes only the error stream, and the class has members for the book, the sheet and the output but none for this choice. I don't want to change the class declaration or the signature of `run`, which other code may call directly. So the work moves into a file-local function, `exportSheet`, which takes the three strings, the choice and the stream. The subcommand's callback passes on whether `--werror` was given, and `run` calls the same function with false, so it stays the plain export. A file-level variable would also carry the choice, but it would be hidden state shared by every `CExportCommand`, which is worse than one more parameter.

The callback captures the pointer returned by `add_flag` and asks for its `count()` only when it runs, which is after the arguments have been parsed. The option belongs to the subcommand that also holds the callback, so the pointer stays valid for as long as the callback can be called. The help needs a description of the option and an addition to the footer, which otherwise would still promise only a warning for cells outside the table.

Take a workbook `fsm.xlsx` whose sheet `Sheet1` has one problem, a warning at row 2, column 2 counted from 0. At present the command prints `fsm.xlsx:Sheet1!C3: warning: ` followed by the message, writes the text and exits 0. With `--werror` the same line says `error` instead of `warning`, then comes `pelk-table: fsm.xlsx: a warning is an error with --werror: nothing written`, and the status is 1. Without the option the output is what it is now. If the sheet has no problems, `--werror` makes no difference and the text is written.

When real errors and warnings occur together, I leave the existing closing message in charge, because the table does then hold cells whose text is not certain. That sentence would be false for a sheet with warnings only, which may concern cells outside the table, so that case gets its own line. The option also covers the warnings for merged areas that `SHEET_PROBLEM_` describes, since it looks only at whether there is any problem and makes no distinction by kind. All problems are still printed before the decision, so one run shows everything there is to mend.

Tests should export a sheet with only a warning, with and without `--werror`, and check the label, the closing line and the status. With `-o` naming an existing file, the refused export must leave that file's content as it was, because `COutputFile::write` is not reached. A clean sheet with `--werror` should still be written with status 0, and a sheet with an error in the table should keep its present closing message either way. A direct call to `run` should go on accepting warnings.

@@ -2,7 +2,8 @@
  * Registers the export subcommand and, in run, writes one sheet of a workbook as TSV text. run
  * first rejects files that are not workbooks, then reads the chosen sheet with CWorkbookInput. It
  * reports every cell problem as BOOK:SHEET!CELL, and writes the text through COutputFile only when
- * no cell is an error.
+ * no cell is an error; with --werror, a warning counts as an error. The work is in exportSheet,
+ * which run calls without --werror.
  */
 #include "pelk-table/cli/export_command.h"
 
@@ -15,50 +16,70 @@
 #include "pelk-table/model/table_rules.h"
 #include "pelk-table/workbook/workbook_input.h"
 
+/// Writes the sheet of the workbook book to output; the exit status. With warningsAreErrors
+/// (--werror), a warning withholds the text just as an error does.
+static int exportSheet(const std::string& book, const std::string& sheet, const std::string& output,
+                       bool warningsAreErrors, std::ostream& err);
+
 void CExportCommand::setUp(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand("export", "write a sheet of a workbook as the TSV text that pelk reads");
     command->add_option("BOOK", m_book, "workbook (.xlsx or .ods)")->required()->type_name("");
     CTableOptions::addSheet(*command, m_sheet);
     command->add_option("-o,--output", m_output, "write the text to FILE ('-': standard output, the default)")
         ->type_name("FILE");
+    const CLI::Option* werror =
+        command->add_flag("--werror", "take every warning as an error: write nothing when a cell has one");
     command->footer(
         "Without --sheet, the sheet that holds START (or the only sheet). Line N of the text is row N of the\n"
         "sheet. A cell of the table whose text is not certain is an error; outside the table it is written\n"
-        "empty, with a warning.\n"
+        "empty, with a warning. With --werror, a warning is an error too, and nothing is written.\n"
         "Exit status: 0 written, 1 error, 2 usage error (no such sheet), 3 internal error.\n");
-    command->callback([this, &status]() { status = run(std::cerr); });
+    command->callback([this, werror, &status]() {
+        status = exportSheet(m_book, m_sheet, m_output, werror->count() > 0, std::cerr);
+    });
 }
 
 int CExportCommand::run(std::ostream& err) {
+    return exportSheet(m_book, m_sheet, m_output, false, err);
+}
+
+static int exportSheet(const std::string& book, const std::string& sheet, const std::string& output,
+                       bool warningsAreErrors, std::ostream& err) {
     // The probe only picks the message: a file that cannot be opened and a file that is no
     // workbook both exit 1.
-    if (!CWorkbookInput::isWorkbook(m_book)) {
-        std::ifstream probe(m_book, std::ios::binary);
+    if (!CWorkbookInput::isWorkbook(book)) {
+        std::ifstream probe(book, std::ios::binary);
         if (!probe)
-            err << "pelk-table: cannot open " << m_book << std::endl;
+            err << "pelk-table: cannot open " << book << std::endl;
         else
-            err << "pelk-table: " << m_book << ": the file is not a workbook (neither an .xlsx nor an .ods file)"
+            err << "pelk-table: " << book << ": the file is not a workbook (neither an .xlsx nor an .ods file)"
                 << std::endl;
         return kExitFindings;
     }
     CWorkbookInput input;
     std::string error;
-    if (!input.read(m_book, m_sheet, true, error)) {
-        err << "pelk-table: " << m_book << ": " << error << std::endl;
+    if (!input.read(book, sheet, true, error)) {
+        err << "pelk-table: " << book << ": " << error << std::endl;
         // A --sheet that names no sheet is a usage fault (2); any other read failure exits 1.
         return input.sheetNotFound() ? kExitUsage : kExitFindings;
     }
     // Warnings and errors alike are printed before the decision, so every doubtful cell is
-    // reported in one run.
+    // reported in one run. Under --werror a warning is printed as the error it counts as.
     for (const SHEET_PROBLEM_& problem : input.problems())
-        err << m_book << ":" << input.sheetReference() << "!" << CTableRules::cellName(problem.row, problem.column)
-            << ": " << (problem.error ? "error" : "warning") << ": " << problem.message << std::endl;
+        err << book << ":" << input.sheetReference() << "!" << CTableRules::cellName(problem.row, problem.column)
+            << ": " << (problem.error || warningsAreErrors ? "error" : "warning") << ": " << problem.message
+            << std::endl;
     // One error withholds the whole text, so no partial table is ever written.
     if (input.hasErrors()) {
-        err << "pelk-table: " << m_book << ": the table holds cells whose text is not certain: nothing written"
+        err << "pelk-table: " << book << ": the table holds cells whose text is not certain: nothing written"
             << std::endl;
         return kExitFindings;
     }
+    // Only warnings are left here; they may lie outside the table, so the message differs.
+    if (warningsAreErrors && !input.problems().empty()) {
+        err << "pelk-table: " << book << ": a warning is an error with --werror: nothing written" << std::endl;
+        return kExitFindings;
+    }
     // An empty path or "-" goes to standard output; a failed write exits 1.
-    return COutputFile::write(m_output, input.text(), err) ? kExitClean : kExitFindings;
+    return COutputFile::write(output, input.text(), err) ? kExitClean : kExitFindings;
 }
